The command line tests check that the speeds on offer are accepted and named in the help, but the paper sizes for printing have no such check. If `--page` refused an offered size or chose the wrong one, these tests would not notice. Every offered size should be shown to be accepted, to select the right paper and to appear in the help, and printing without `--page` should be shown to use A4.

The speed test ends by comparing the help text and the manual page with `speedChoices()`, so the speed table and what the user reads cannot drift apart unnoticed. The paper sizes have a table of the same sort, `kPapers` in `print/Papers.h`, which pairs each `Paper` value with the name that `--page` takes. Nothing beside the speed checks does the same for that table. A size that is listed but refused, or a name that selects the wrong `Paper`, would probably first show up as a wrongly sized page.

I want the new test to follow the table instead of repeating its entries. For each entry it parses a print request with that name and then compares `mode`, `printPdf` and `paper` with what was asked for. Calling `ServerConfig::parse()` in this process suits this better than starting the program, because the chosen paper is a field of the config. Seen from outside, it would have to be read back from a finished PDF, which would also make the test depend on the drawing code. The class comment says which tests parse in this process, so it has to mention the paper test too. I also include `print/Papers.h` directly, as is already done for `Speeds.h`, although `ServerConfig.h` brings in both.

Take `--print-pdf` with a path in the test folder and `--page A3`. At present, no check near the speed test looks at that input, so a parser that accepted the name but left `paper` at its default would go unnoticed there. With the new test, `paper` must equal `Paper::A3`, and the failure message is the name of the paper concerned. The same command without `--page` must give `Paper::A4`, which is the default that `ServerConfig` declares. That case needs its own check, because the loop always passes a name and so says nothing about the default.

Each round uses a new `ServerConfig`, so a paper left over from the previous round cannot pass for the one just parsed. The A4 round alone could not tell a working parser from one that ignores the value, since A4 is also the default; the A3 and Letter rounds are the ones that do. The environment matters as well, because `parse()` reads the user's settings file and `DRAVIK_LINK_KEY`. I therefore point `XDG_CONFIG_HOME` at the folder without settings and remove the key, so that a developer's own setup cannot decide the result.

For the help, I join the names in table order with a comma and a space and look for that text in `help.text`. `Papers.h` says that the table has the order in which `--help` lists the sizes, so a changed order should fail as well as a missing name. I leave the manual page out of the paper test, because how it words the sizes still has to be checked. Only the tests change, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include "ServerConfig.h"
 #include "Speeds.h"
+#include "print/Papers.h"
 #include "common/Clock.h"
 #include "link/LinkClient.h"
 #include "link/LocalSocketTransport.h"
@@ -19,7 +20,7 @@
 #include <QTest>
 
 // Starts the real program as a child process and checks its exit code, its two output streams and
-// the socket it opens; the speed and scene choice tests call ServerConfig::parse() in this process
+// the socket it opens; the speed, paper and scene choice tests call ServerConfig::parse() in this process
 // instead. initTestCase() first writes the broken scenes into m_dir, which the tests share for
 // files and sockets. quietEnvironment() keeps the user's own settings away from the child, and a
 // test adds its own variables on top. Where a server is meant to run on, the test waits for its
@@ -179,6 +180,36 @@
         QVERIFY2(page.contains(brickSim::speedChoices()), "the manual page names other speeds");
     }
 
+    // The paper sizes come from one table too: --page takes each, and the help names them in its order.
+    void everyPaperIsTakenAndNamed()
+    {
+        // Neither the user's settings file nor a link key may decide what parse() answers here.
+        qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("no-config")).toLocal8Bit());
+        qunsetenv("DRAVIK_LINK_KEY");
+        const QString pdf = m_dir.filePath(QStringLiteral("szene.pdf"));
+        const QStringList command{QStringLiteral("brick-sim"), QStringLiteral("--print-pdf"), pdf};
+        QStringList names;
+        for (const brickSim::print::PaperName& p : brickSim::print::kPapers) {
+            names << QString::fromLatin1(p.name);
+            // A new object per paper, for the same reason as with the speeds.
+            brickSim::ServerConfig c;
+            const dravik::Result<> parsed = c.parse(command + QStringList{QStringLiteral("--page"), names.last()});
+            QVERIFY2(parsed.ok(), qPrintable(parsed.description));
+            QVERIFY2(c.mode == brickSim::Mode::PrintPdf, p.name);
+            QCOMPARE(c.printPdf, pdf);
+            QVERIFY2(c.paper == p.paper, p.name);
+        }
+        // Without --page the default holds, which the loop cannot show.
+        brickSim::ServerConfig plain;
+        const dravik::Result<> parsed = plain.parse(command);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.description));
+        QVERIFY(plain.paper == brickSim::print::Paper::A4);
+
+        brickSim::ServerConfig help;
+        QVERIFY(help.parse({QStringLiteral("brick-sim"), QStringLiteral("--help")}).ok());
+        QVERIFY2(help.text.contains(names.join(QStringLiteral(", "))), qPrintable(help.text));
+    }
+
     // A faulty scene named by the settings file: the window shows the fault and runs on the
     // default scene (a server started on demand has no terminal); headless, the server refuses.
     void faultySettingsScene_data()
